The import and export tests would still pass if CTBitmapIO ran a second importer after the first had succeeded, or if repeated exports reloaded a texture's pixels. Both would waste file reads on costly paths, so the tests should fail if either happens.

After importing "a.dup", the test only checks that PixelOf returns 1. That shows whose result was kept, not how much work was done. If CTBitmapIO also ran the DUP importer and then discarded its picture, the pixel would still be 1 and the test would pass, although the file had been decoded twice. The export test has a similar gap. It checks that the lock count is 1 during the export and 0 afterwards, but not how often DoExport ran or whether the texture's pixels stayed in memory.

Nothing suggests that the engine does this extra work today: the CTBitmapIO header says that the first success gives the texture. I therefore pin the cost down with the state that the tests already record. Timing assertions would be the obvious alternative, but on a 1 x 1 picture they would measure noise. For the import, g_journal must hold just "tga:a.dup". With a needless second attempt it would hold "tga:a.dup" and "dup:a.dup", which passes the present check and fails the new one.

For the export, I check that the empty file name leaves TestExport::s_calls at 0, that "out.tga" raises it to 1 and that a second export to "again.tga" raises it to 2. CountingTexture::s_rebuilds must still be 0 after both. That counter alone is not enough, because CTCached can also bring data back from a swap file without calling DoCache. So I also remember the pointer from GetData before the exports and expect the same one afterwards.

These checks should hold with the engine as it stands. DoCache in CountingTexture never yields pixels, so an export that needed a rebuild would probably fail at the lock, yet the export to "out.tga" is already asserted to succeed. The pointer comparison could miss a reload that happened to get the same address, which I accept because the rebuild counter covers the DoCache route independently.

@@ -233,6 +233,9 @@
   EXPECT_TRUE(io->HandlesExtension("dup"));
   ASSERT_TRUE(io->Import("a.dup"));
   EXPECT_EQ(PixelOf(*io), 1u);
+  // The first success ends the search: running the DUP importer as well would decode the file a
+  // second time for a result nobody uses, and the pixel alone would not show it.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"tga:a.dup"}));
 
   // Refusing the tag makes the TGA importer fail for any file, so the DUP importer must be tried
   // next; pixel 2 proves its result was kept.
@@ -299,11 +302,21 @@
 
   Ref<CountingTexture> full = qibo::Create<CountingTexture>();
   ASSERT_TRUE(full->SetData(std::make_unique<LFB>(2, 2)));
-  // An empty file name is refused too.
+  const LFB* pixels = full->GetData();
+  // An empty file name is refused too, without reaching DoExport.
   EXPECT_FALSE(exporter->Export("", full.Get()));
+  EXPECT_EQ(TestExport::s_calls, 0);
   ASSERT_TRUE(exporter->Export("out.tga", full.Get()));
+  EXPECT_EQ(TestExport::s_calls, 1);
   EXPECT_EQ(TestExport::s_lockSeen, 1);
   EXPECT_EQ(full->GetLockCount(), 0);
+
+  // Exporting again works on the pixels already in memory. The buffer is compared as well, because
+  // a trip through the swap file would not count as a rebuild.
+  ASSERT_TRUE(exporter->Export("again.tga", full.Get()));
+  EXPECT_EQ(TestExport::s_calls, 2);
+  EXPECT_EQ(CountingTexture::s_rebuilds, 0);
+  EXPECT_EQ(full->GetData(), pixels);
 
   TestExport::s_succeed = false;
   EXPECT_FALSE(exporter->Export("bad.tga", full.Get()));
